When the wizard under test opens a message box that no test expects, the run hangs with no explanation: the modal box waits forever for an answer. The same happens when a second box follows the one that a test answers, and when `go_to` keeps pressing Next on a page that refuses to move on. Such a test should fail within a bounded time and say which page the wizard is on and what the box says, and the remaining tests should still run. Boxes that tests already answer must behave as they do today.

The fixture drives a real wizard whose message boxes are modal. While one is open, the call that opened it does not return, so a test can only get past a box if something inside the main loop answers it. The one thing here that does so is the timeout behind `answering`, and it lives only as long as a single `answering` call.

That leaves several ways to get stuck. A plain `next()` or `cancel()` outside `answering` can open a box the author did not foresee. Inside `answering`, the timeout returns `G_SOURCE_REMOVE` after its first response, so a second box opened by the same action finds nobody to answer it. In both cases the process sits in the nested loop, and the output says nothing about which box is open.

`go_to` has a related problem of its own. Its loop presses Next for as long as `page_code` is below the target and below `PAGE_READY`, and it never checks whether a press achieved anything. If a page refuses, the loop presses again. With a box the test blocks inside the first press, and without one it spins forever. The `ASSERT_EQ` after the loop, which is meant to report a wrong page, is never reached.

Take a test that gives the wizard a need for more room than the disk reports and then calls `go_to(PAGE_READY)`. The Destination page, code 20, probably refuses with a message box. Today `next()` never returns, and the test has no result at all. With the new lines, the box is reported at its 300th check, with page 20, its title and its text, and is then dismissed. `next()` returns with `page_code` still 20, and `ASSERT_GT` compares 20 with 20 and fails with "Next did not leave page 20".

I want one mechanism that covers all these entry points. `next`, `back` and `cancel` are inline in the fixture's header, so wrapping each press is not open to me in this file, and it would miss any box opened another way. A timeout that runs for as long as the wizard exists sees every box recorded in `wizard->message_box`, whoever caused it. `start` is where the wizard comes into being, so it is the natural place to arm that timeout, and `TearDown` is where it has to stop.

Reusing `answering` inside `go_to` is tempting, because it would report a refusal at once. However, a test may legitimately wrap `go_to` in its own `answering` call, and then two timeouts would compete for the same box. The inner one might dismiss a box the test means to confirm. A slow watch that steps in only when nobody else has answered cannot upset such a test, so I accept the delay in the failing case.

The limit needs some care. `pump_until` waits 20 seconds by default, and a test may leave a box open during such a wait. I therefore allow 300 checks at 100 ms intervals, which is about 30 seconds, so that a test's own wait ends first. A passing test never pays this time, since its boxes are answered long before.

I count checks instead of comparing clock times, and I keep the count on the box as object data. A remembered widget pointer would be fragile, because a closed box can be freed and a new one allocated at the same address between two checks, and the new box would inherit the old one's age. Data attached to the object disappears with it, so each box starts from zero without any reset logic.

A box that `answering` has picked up is a different matter. Its `before_answer` callback may inspect the wizard for as long as it likes, possibly while running the main loop, and the watch must not call that box unanswered. The answering timeout therefore marks the box as claimed before it runs `before_answer`, and the watch skips claimed boxes. A later box is a new object without the mark, so the watch does count it, which is exactly what the second-box case needs.

For the dismissal I send `GTK_RESPONSE_DELETE_EVENT`, the response GTK itself gives when a user closes a dialog from its frame. It does not pretend that the user agreed to anything, unlike `GTK_RESPONSE_OK`. The wizard probably treats it as a refusal, which still has to be checked for each box, but the test has already failed by then. What matters is that the modal call returns and the run goes on. If a box somehow stayed open, its count starts again and it is reported again after the same wait.

Lifetime is the main risk. The comment in `TearDown` says that a test may free and clear `wizard_` itself, so a copy of the `Wizard` pointer in the watch could dangle. I pass the address of `wizard_` and read it at each check, and a null value means there is nothing to look at. A test may also call `start` more than once, so `start` stops the previous watch before `wizard_new` runs and arms a new one afterwards. `TearDown` stops the watch before it frees the wizard, so the timeout cannot outlive the fixture whose member it points at. The source id sits at file scope and returns to 0 whenever the watch stops, which also makes stopping harmless when a test never called `start`.

Both the watch and `answer_message_box` need the same facts about a box: whether it is mapped, and its text, type, title and default response. I move that reading into shared helpers rather than writing it twice. `answering` still reports the same fields with the same values. The one extra guard is for a missing title, which today would build a `std::string` from a null pointer. The watch reads boxes that no test has planned for, so it should not crash on one while trying to explain it.

The failure is raised with `ADD_FAILURE`, which is non-fatal and works from a callback that returns a value. A fatal assertion would only leave the callback, not the test, so it would promise more than it does. In `go_to`, by contrast, a fatal assertion is right, because it leaves the loop and pressing again is pointless. The check relies on Next changing `page_code` before `next()` returns. The present loop depends on that too, since it rereads `page_code` right after each press without running the main loop itself.

To pin this down, one could use `EXPECT_NONFATAL_FAILURE` around a press that opens an unexpected box and look for the box's text in the message, and do the same for a second box after an answered one. Each such case costs the full 30 seconds, so I would not add them to the regular run lightly. The existing navigation and page tests already cover the other side: boxes they answer must give the same `MessageBox` values, and `go_to` must still reach `PAGE_DESTINATION` and `PAGE_READY`.

@@ -5,6 +5,9 @@
  * the scratch. start must run before the page helpers, because they all act on wizard_, and it
  * hands the wizard a free-space query that reports fake_free_bytes. answering runs an action while
  * a timeout watches for the wizard's message box, then answers the box and reports what it showed.
+ * From start to TearDown a second, slower timeout looks for a message box that nobody answers: it
+ * fails the test with the page and the box's text and dismisses the box, so that an unexpected
+ * modal box cannot hang the run.
  */
 #include "tests/installer/wizard_fixture.h"
 
@@ -26,6 +29,79 @@
     *mount_point = g_str_has_prefix(path, "/elsewhere") ? "/mnt/elsewhere" : "/mnt/garden";
     return true;
 }
+
+namespace
+{
+// A box may stay unanswered for this many checks, about 30 s in all. That is longer than the 20 s
+// pump_until waits by default, so a test's own wait ends before the watch steps in.
+const guint BOX_CHECK_INTERVAL_MS = 100;
+const int BOX_CHECKS_ALLOWED = 300;
+
+// The watch keeps its notes as data on the box itself, so they vanish with the box and a later
+// box at the same address starts afresh.
+const char BOX_CHECKS_KEY[] = "wizard-test-unanswered-checks";
+// Set on a box that answering has taken charge of; the watch leaves such a box alone.
+const char BOX_CLAIMED_KEY[] = "wizard-test-claimed";
+
+// The source of the running watch, 0 when none runs.
+guint box_watch = 0;
+
+// The wizard's message box once it is on the screen, else NULL.
+GtkWidget *shown_message_box(const Wizard *wizard)
+{
+    GtkWidget *box = wizard->message_box;
+    return box && GTK_WIDGET_MAPPED(box) ? box : NULL;
+}
+
+WizardTest::MessageBox read_message_box(GtkWidget *box)
+{
+    WizardTest::MessageBox shown;
+    shown.seen = true;
+    char *text = NULL;
+    g_object_get(box, "text", &text, "message-type", &shown.type, NULL);
+    shown.text = text ? text : "";
+    g_free(text);
+    const char *title = gtk_window_get_title(GTK_WINDOW(box));
+    shown.title = title ? title : "";
+    // The default response belongs to the dialog's default widget, and is 0 when the dialog has
+    // none.
+    GtkWidget *default_widget = GTK_WINDOW(box)->default_widget;
+    shown.default_response =
+        default_widget ? gtk_dialog_get_response_for_widget(GTK_DIALOG(box), default_widget) : 0;
+    return shown;
+}
+
+// data is the address of the fixture's wizard_, read anew at each check because a test may free
+// and clear its wizard.
+gboolean dismiss_unanswered_box(gpointer data)
+{
+    const Wizard *wizard = *(Wizard **)data;
+    GtkWidget *box = wizard ? shown_message_box(wizard) : NULL;
+    if (!box || g_object_get_data(G_OBJECT(box), BOX_CLAIMED_KEY))
+        return G_SOURCE_CONTINUE;
+    int checks = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(box), BOX_CHECKS_KEY)) + 1;
+    if (checks < BOX_CHECKS_ALLOWED) {
+        g_object_set_data(G_OBJECT(box), BOX_CHECKS_KEY, GINT_TO_POINTER(checks));
+        return G_SOURCE_CONTINUE;
+    }
+    // The count starts again, so a box that survives its dismissal is reported again later.
+    g_object_set_data(G_OBJECT(box), BOX_CHECKS_KEY, NULL);
+    const WizardTest::MessageBox shown = read_message_box(box);
+    ADD_FAILURE() << "nobody answered the message box \"" << shown.title << "\" on page "
+                  << wizard->page_code << ": " << shown.text;
+    // The response of a box closed from its window frame: it agrees to nothing, and it lets the
+    // call that opened the box return.
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+    return G_SOURCE_CONTINUE;
+}
+
+void stop_box_watch()
+{
+    if (box_watch)
+        g_source_remove(box_watch);
+    box_watch = 0;
+}
+} // namespace
 
 void WizardTest::SetUp()
 {
@@ -67,6 +143,8 @@
 
 void WizardTest::TearDown()
 {
+    // The watch reads wizard_, so it stops before the wizard goes; without a start there is none.
+    stop_box_watch();
     // A test may already have freed and cleared wizard_, so only a wizard that is still live is
     // freed.
     if (wizard_)
@@ -95,7 +173,11 @@
     // required_bytes_ is read here, so a test must set it before calling start.
     options.required_bytes = required_bytes_;
     options.install_work = hooks;
+    // A test may start several wizards in turn: the watch over the previous one ends here, and a
+    // new one begins as soon as wizard_ holds the new wizard.
+    stop_box_watch();
     wizard_ = wizard_new(options);
+    box_watch = g_timeout_add(BOX_CHECK_INTERVAL_MS, dismiss_unanswered_box, &wizard_);
     // Waits until the frame is mapped, so tests always act on a window that is shown.
     pump_until([&] { return GTK_WIDGET_MAPPED(wizard_->frame); });
     pump_events(20);
@@ -105,8 +187,14 @@
 {
     // Next is never pressed from PAGE_READY onward, so a target beyond PAGE_READY, or one already
     // passed, fails the assertion.
-    while (wizard_->page_code < page_code && wizard_->page_code < PAGE_READY)
+    while (wizard_->page_code < page_code && wizard_->page_code < PAGE_READY) {
+        const int page_before = wizard_->page_code;
         next();
+        // A page that refuses Next would refuse it again, so one press without progress is the
+        // end. If the refusal came in a message box, the watch has reported its text by now.
+        ASSERT_GT(wizard_->page_code, page_before)
+            << "Next did not leave page " << page_before << " on the way to page " << page_code;
+    }
     ASSERT_EQ(wizard_->page_code, page_code);
 }
 
@@ -179,28 +267,20 @@
 gboolean answer_message_box(gpointer data)
 {
     Answer *answer = (Answer *)data;
-    GtkWidget *box = answer->wizard->message_box;
+    GtkWidget *box = shown_message_box(answer->wizard);
     // Returning CONTINUE keeps the check running every 20 ms until a box exists and is mapped.
-    if (!box || !GTK_WIDGET_MAPPED(box))
+    if (!box)
         return G_SOURCE_CONTINUE;
-    WizardTest::MessageBox &seen = *answer->box;
-    seen.seen = true;
-    char *text = NULL;
-    g_object_get(box, "text", &text, "message-type", &seen.type, NULL);
-    seen.text = text ? text : "";
-    g_free(text);
-    seen.title = gtk_window_get_title(GTK_WINDOW(box));
-    // The default response belongs to the dialog's default widget, and is 0 when the dialog has
-    // none.
-    GtkWidget *default_widget = GTK_WINDOW(box)->default_widget;
-    seen.default_response =
-        default_widget ? gtk_dialog_get_response_for_widget(GTK_DIALOG(box), default_widget) : 0;
+    // From here on the box has its answer coming, however long before_answer keeps it open.
+    g_object_set_data(G_OBJECT(box), BOX_CLAIMED_KEY, GINT_TO_POINTER(TRUE));
+    *answer->box = read_message_box(box);
     // before_answer runs while the box is still open, so a test can inspect or act on the wizard
     // before it answers.
     if (*answer->before)
         (*answer->before)();
-    // Emits the dialog's response; the timeout then removes itself, so only the first box gets an
-    // answer.
+    // Emits the dialog's response; the timeout then removes itself, so only the first box gets
+    // this answer. A further box that the test does not answer is left to the watch, which fails
+    // the test and dismisses it.
     gtk_dialog_response(GTK_DIALOG(box), answer->response);
     return G_SOURCE_REMOVE;
 }
